The Informix descriptor's vocabulary lists and its per-kind table of synchronisation templates are fixed data, yet the module copies and sorts the former, and assembles the latter, on the first call to `target_alloc_vars`. The build checks only how many reserved words and data types there are, so a duplicated or misspelt entry can slip through when the count still matches. Make these tables constants of the module that need no preparation at run time. Have the build reject vocabulary the host could not search by halves, and template rows whose create and drop templates do not pair up. The descriptor's contents must stay the same.

The host searches the reserved words, the data types and the SQL function words by halves, with letters compared case blind. The present code meets that requirement at run time. `tables_triees` copies `MOTS_RESERVES`, `TYPES` and `FONCTIONS_SQL` into three vectors, sorts them, and `triees()` keeps the result in a function-local static. `target_alloc_vars` then stores the vectors' `data()` pointers and sizes in the descriptor.

None of this input ever varies. A target library is loaded by the host for one command, so each command that uses this target pays for three heap allocations and three sorts to reach an order that is known when the source is written. The cost is small. What bothers me more is the lifetime rule that comes with it: the comment on `tables_triees` has to warn that the vectors must neither grow nor be sorted again, because the descriptor holds raw pointers into them.

The checks are also weaker than they look. `static_assert(std::size(MOTS_RESERVES) == 95)` and `static_assert(std::size(TYPES) == 17)` catch an entry that is lost or added, but not one that is replaced by something wrong. `FONCTIONS_SQL` has no check at all. Sorting at run time hides a misplaced entry, and it does nothing about a duplicate.

Take an example. Suppose someone changes "ANY" into a second "AND" while editing the first row of `MOTS_RESERVES`. The count is still 95, so the build passes today, the sort puts the two copies side by side, and "ANY" silently stops being a reserved word. With the new check, the comparison of the two neighbouring "AND" entries finds that the first is not strictly before the second, `bien_rangee` returns false, and the module does not compile.

The tables are already written in the required order, so the simplest solution is to make them `constexpr`, prove the order with a `static_assert`, and give the descriptor their own addresses. Its fields are pointers to const data, so the host's contract permits this. I prefer it to a compile-time sort, which would still need a second array for each table and would still hide an entry in the wrong place. I also prefer it to keeping the run-time sort with an assertion beside it, because the sort would then have no work left to do.

The order needs care, since "case blind" does not say whether letters are folded to upper or to lower case. The difference matters only for characters that lie between the two alphabets in ASCII, such as the underscore. I therefore have `nom_simple` accept only upper-case letters, digits and spaces. For those characters both foldings give the same order as a plain byte comparison, so `std::string_view`'s `<` is the right test. An empty name is refused as well.

The data types show why the space has to be allowed. "CHAR VARYING" stands between "CHAR" and "CHARACTER" in `TYPES`. "CHAR" is a prefix of it, so it comes first, and the space in the fifth position sorts before the "A" of "CHARACTER". Both the present sort and the new check agree on this, so the row keeps its position and its flags value of 15. If somebody wrote "Char" instead, today's build would accept it, whereas `nom_simple` would refuse its lower-case letters.

One helper should serve both shapes of table. `bien_rangee` is a template over the element type and the array size, and it asks `nom_de` for the name. One overload takes a `const char*` and the other takes a `cible_type_donnee`. Both overloads stand before the template, because argument-dependent lookup would not find one for a plain pointer. The strict comparison covers wrong order and duplicates at once.

The count assertions stay. An ordered list with a word missing is still ordered, so the new check cannot replace the old one. The two answer different questions: the count catches an accidental deletion, and the order check catches an entry that is duplicated or out of place. The consequence for a maintainer is that a new word must now be put in its proper position, where before it could go anywhere. That is a fair demand, and the build states it immediately.

The kind rows have the same structure. `lignes()` fills a vector of `CIBLE_NB_LIGNES_DELTA` rows and `lignes_statiques()` keeps it in a static for the sake of its address. The rows contain only string literals, addresses of this library's callbacks and small integers, all of which are allowed in constant expressions. A `std::array` of the same size, value-initialised, leaves the unassigned rows zeroed just as the vector does, and the assignments by `CIBLE_` constant can stay as they are, chained ones included. `LIGNES_DELTA` then replaces the static and its accessor.

Once the rows are constants, the build can check them too. A row that names a template to create but none to drop would describe an object that a script can add and never remove, and a null in the wrong column is easy to write when the fields are positional. `lignes_appariees` therefore requires `creer` and `detruire` to be both present or both null, and it allows `renommer` or `modifier` only beside them. The `CIBLE_DATABASE` row passes with "create_db" and "drop_db". If its second field became null, the present code would hand that row to the host, and the new code would not build. A row left zeroed passes because all four names are null, which is also the case of a kind that relies on its callback alone.

I leave the validation rules as they are. `regles_statiques` gets them from `cible_ti_regles`, which is an ordinary function returning a vector, so they cannot become constants from this side. The two lists that depend on the loaded meta-model obviously stay per descriptor. The opening comment says that all the shared tables are built once, so it has to distinguish the constants from the rules, which are still built on the first call.

For the host nothing should change. `nb_reserved_words` remains 95 and `nb_data_types` remains 17, now taken from the arrays, and `nb_sql_functions` remains 5. The pointers used to lead into heap blocks owned by a static and will lead into the module's own data, which lives exactly as long as the module is loaded. The existing warning that these tables must not be freed with the descriptor is therefore still correct.

The main proof is the build itself, since the assertions run whenever the file is compiled. A run-time test could still pin the contract from the outside: compare the descriptor's reserved words with what `cible_mots_tries` returns for the same words, and look up "CHAR VARYING", "BYTE" and "VARCHAR" through `cible_type_chercher`, which covers both ends of the type table and the entry with a space. It would also be worth asserting that two descriptors receive the same `delta_table` address and that a row such as `CIBLE_USER` has null names and no callback.

@@ -16,19 +16,49 @@
 
 #include "targets/common/cible_ti.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Assembles the record through which the host drives the Informix target. Word lists, rules and
-// template tables are constant, built once and shared by the descriptors; the two lists that
+// Assembles the record through which the host drives the Informix target. Word lists, data types
+// and kind rows are constants that the build checks, the validation rules are built once on the
+// first call, and the descriptors share them all; the two lists that
 // depend on the loaded meta-model are filled for each descriptor and live in the same allocation.
 // target_alloc_vars allocates that block, points it at the shared tables, installs the callbacks
 // and leaves the reverse records to inf_rev_remplir. The catalogue queries are not set here:
 // inf_connect puts them in once the server's version is known.
-const char* const MOTS_RESERVES[] = {
+
+// The name by which a row of a searched table is ordered.
+constexpr std::string_view nom_de(const char* mot) { return mot; }
+constexpr std::string_view nom_de(const cible_type_donnee& type) { return type.nom; }
+
+// Upper-case letters, digits and spaces only: for these the byte order and the case-blind order
+// are the same, whichever case the search folds to.
+constexpr bool nom_simple(std::string_view nom)
+{
+    for (char c : nom)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')) return false;
+    return !nom.empty();
+}
+
+/* The host and the validation search the vocabulary by halves, letters compared case blind. */
+// The tables are handed over as written, so each must be in strictly ascending order, which also
+// excludes duplicates.
+template <class T, size_t N>
+constexpr bool bien_rangee(const T (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!nom_simple(nom_de(table[i]))) return false;
+        if (i > 0 && !(nom_de(table[i - 1]) < nom_de(table[i]))) return false;
+    }
+    return true;
+}
+
+constexpr const char* MOTS_RESERVES[] = {
     "ADA", "ALL", "AND", "ANY", "ASC", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BY", "CHAR", "CHARACTER", "CHECK",
     "CLOSE", "COBOL", "COMMIT", "CONTINUE", "COUNT", "CREATE", "CURRENT", "CURSOR", "DEC", "DECIMAL", "DECLARE",
     "DELETE", "DESC", "DISTINCT", "DOUBLE", "END", "ESCAPE", "EXEC", "EXECUTE", "EXISTS", "FETCH", "FLOAT", "FOR",
@@ -41,9 +71,10 @@
 // Pins the number of words, so an entry lost or added by accident stops the build; a deliberate
 // change must alter the figure too.
 static_assert(std::size(MOTS_RESERVES) == 95);
+static_assert(bien_rangee(MOTS_RESERVES));
 
 /* The flags: 1 length, 2 decimals, 4 length required, 8 quoted, 16 no default, 32 not in keys. */
-const cible_type_donnee TYPES[] = {
+constexpr cible_type_donnee TYPES[] = {
     {"BYTE", 48}, {"CHAR", 9},    {"CHAR VARYING", 15}, {"CHARACTER", 9},  {"CHARACTER VARYING", 15}, {"DATE", 8},
     {"DEC", 3},   {"DECIMAL", 3}, {"FLOAT", 1},         {"MONEY", 3},      {"NCHAR", 9},              {"NUMERIC", 3},
     {"NVARCHAR", 15}, {"SERIAL", 17}, {"SERIAL8", 17},  {"TEXT", 48},      {"VARCHAR", 15},
@@ -51,30 +82,10 @@
 // Flags add up: VARCHAR's 15 is 1 + 2 + 4 + 8, SERIAL's 17 is a length without a default, and
 // BYTE's 48 is no default and not in keys.
 static_assert(std::size(TYPES) == 17);
-
-const char* const FONCTIONS_SQL[] = {"CURRENT", "DBSERVERNAME", "SITENAME", "TODAY", "USER"};
-
-/* The host and the validation search these by halves, letters compared case blind. */
-struct tables_triees {
-    // The descriptor receives the data() pointers of these vectors, so they must not grow or be
-    // sorted again after construction.
-    std::vector<const char*> mots, fonctions;
-    std::vector<cible_type_donnee> types;
-    // The types are copied first because the sort works in place and TYPES is constant.
-    tables_triees()
-        : mots(cible_mots_tries(MOTS_RESERVES, std::size(MOTS_RESERVES))),
-          fonctions(cible_mots_tries(FONCTIONS_SQL, std::size(FONCTIONS_SQL))), types(std::begin(TYPES), std::end(TYPES))
-    {
-        cible_types_trier(types);
-    }
-};
-// Built on the first call and kept until the module ends, so the pointers given to descriptors
-// stay valid; C++ guarantees a single construction even with concurrent first calls.
-const tables_triees& triees()
-{
-    static const tables_triees t;
-    return t;
-}
+static_assert(bien_rangee(TYPES));
+
+constexpr const char* FONCTIONS_SQL[] = {"CURRENT", "DBSERVERNAME", "SITENAME", "TODAY", "USER"};
+static_assert(bien_rangee(FONCTIONS_SQL));
 
 // Turns a function's address into the integer that the table below stores, whatever the function's
 // signature. The compiler therefore cannot check that signature against what the caller expects.
@@ -110,9 +121,9 @@
 
 // One row per kind of object, indexed by the CIBLE_ constants. Rows not assigned here stay zeroed,
 // with null template names and no callback.
-std::vector<cible_table_delta> lignes()
-{
-    std::vector<cible_table_delta> t(CIBLE_NB_LIGNES_DELTA);
+constexpr std::array<cible_table_delta, CIBLE_NB_LIGNES_DELTA> lignes()
+{
+    std::array<cible_table_delta, CIBLE_NB_LIGNES_DELTA> t{};
     // The first four fields name the create, drop, rename and modify templates; a null means the
     // kind has none. The fifth is a generation callback.
     t[CIBLE_DATABASE] = {"create_db", "drop_db", nullptr, nullptr, nullptr, 0};
@@ -133,13 +144,21 @@
     t[CIBLE_VUE] = {"create_view", "drop_view", nullptr, nullptr, nullptr, 3};
     return t;
 }
-// The static vector owns the rows, and the pointer stays valid because nothing resizes it after
-// the first call.
-const cible_table_delta* lignes_statiques()
-{
-    static const std::vector<cible_table_delta> t = lignes();
-    return t.data();
-}
+// A constant of the module, so the address given to descriptors is good for as long as the module
+// is loaded.
+constexpr auto LIGNES_DELTA = lignes();
+
+// Whether every row names both a create and a drop template or neither, with rename and modify
+// templates only beside those two: the fields are positional, and a misplaced null is easily missed.
+constexpr bool lignes_appariees(const std::array<cible_table_delta, CIBLE_NB_LIGNES_DELTA>& table)
+{
+    for (const cible_table_delta& l : table) {
+        if ((l.creer == nullptr) != (l.detruire == nullptr)) return false;
+        if (!l.creer && (l.renommer || l.modifier)) return false;
+    }
+    return true;
+}
+static_assert(lignes_appariees(LIGNES_DELTA));
 
 // The rules hold member offsets, not addresses, so one shared table can serve every descriptor,
 // each offset being taken from the start of an inf_descripteur.
@@ -179,16 +198,15 @@
     cible_descripteur* d = cible_descripteur_allouer(ctx, sizeof(bloc_inf), version, nullptr, 0);
     if (!d) return nullptr;
     auto b = reinterpret_cast<bloc_inf*>(d);
-    const tables_triees& t = triees();
     cible_guillemets_poser('"', '"');
 
     // These point into static storage, so they must not be freed with the descriptor.
-    d->reserved_words = t.mots.data();
-    d->nb_reserved_words = int32_t(t.mots.size());
-    d->data_types = t.types.data();
-    d->nb_data_types = int32_t(t.types.size());
-    d->sql_functions = t.fonctions.data();
-    d->nb_sql_functions = int32_t(t.fonctions.size());
+    d->reserved_words = MOTS_RESERVES;
+    d->nb_reserved_words = int32_t(std::size(MOTS_RESERVES));
+    d->data_types = TYPES;
+    d->nb_data_types = int32_t(std::size(TYPES));
+    d->sql_functions = FONCTIONS_SQL;
+    d->nb_sql_functions = int32_t(std::size(FONCTIONS_SQL));
     d->valid_rules = regles_statiques();
     d->functions = FONCTIONS;
     d->conditions = CONDITIONS;
@@ -212,7 +230,7 @@
     d->connect = inf_connect;
     d->extract_vers = inf_extract_vers;
     d->gen_extract_script = inf_gen_extract_script;
-    d->delta_table = lignes_statiques();
+    d->delta_table = LIGNES_DELTA.data();
 
     d->scope_names = PORTEES;
     d->nb_scope_names = int32_t(std::size(PORTEES));
